The button style tests say too little about a button's text. `roleTextLine` decides the text, font, room and squeeze that get painted, yet no test checks it. Widths are missing for ghost buttons and primary toggles, as is the text area of a pressed toggle with an LED. Disabled text is not checked for a dim ghost, a roleless button or a button disabled by itself. Nor do we check where the text's ink lands, or that a framework-painted toggle shows its LED, outline and text. Please cover these cases without weakening existing checks, so that text regressions are caught.

The tests cover a button's text in pieces. They check its width, its area and its colour, but they never check the object that joins those pieces before painting. That object is the `TextLine` returned by `roleTextLine`, which `drawRoleText` then draws. If it were built with the wrong font, the wrong box or another squeeze limit, the checks on the separate helpers would still pass while the painted text was wrong.

The header states the contract plainly: `roleTextFont`, centred in `roleTextArea`, on one line, squeezed down to 0.9 before it is shortened. Each part of that corresponds to a public field of `TextLine`, so a test can read the fields directly. I prefer that to inferring them from pixels, because a failed field says which part went wrong. A few pixel checks still make sense as a final confirmation that the line is what gets drawn.

For the fields I use a table with one row per role and a fresh 80 by 24 button that toggles when clicked. Making the button a toggle is deliberate. Only a roleless toggle gets an LED, so the same button gives a different text area depending on its role, and the table covers the role, the LED and the press together.

The roleless row works out as follows. The 6 px margin and the 14 px LED slot put the text at x 20, and 80 - 20 - 6 leaves 54 px. At rest the box is (20, 0, 54, 24), and pressed it is (20, 1, 54, 24). The primary and ghost rows have no LED, so their box is (6, 0, 68, 24) in both states. I write these rectangles as literals instead of calling `roleTextArea`, because a mistake shared by the area and the line would otherwise go unnoticed.

The font comparison is against `uiFont(12.0f, bold)`, with bold true only for the primary row. The text, a `minScale` of 0.9 and centred justification are the same in every row. An empty role string serves for the roleless row, since only the exact strings "primary" and "ghost" count as roles.

The squeeze deserves its own test, because a correct `minScale` matters only through what fits. `fitsAcross` answers exactly that question for a `TextLine`. At `roleButtonWidth` the whole text has to fit. In a narrower area it should still fit as long as nine tenths of its width is available, and below that it should not.

Glyph widths depend on the typeface, so I derive the limit from `textWidth` and avoid fixed pixel counts. If the text measured 70.5 px, nine tenths of it would be 63.45 px, which rounds up to 64. An area of 65 px is then narrower than the text but fits with squeezing, while an area of 62 px does not fit. I stay one pixel above the rounded limit and two below it, so that a rounding difference inside `fitsAcross` cannot decide the result.

The width test currently follows "Apply" from roleless to primary and stops there. A ghost button is set in the regular font, so its width should return to the regular text width plus 12. If `roleButtonWidth` treated any role as bold, the present lines would not catch it. A primary toggle is the other missing case: it has no LED, so "Up" should need only its bold width plus 12, with neither the LED's 14 px nor the 48 px minimum of a roleless toggle.

In the LED test, the 48 px toggle is checked only at rest, where its area is (20, 0, 22, 24). Pressed, it should be (20, 1, 22, 24), because the LED offset and the one-pixel drop apply at the same time. This is the narrowest button with an LED, so it is a good place to check that the press changes neither the width nor the LED's room.

For colours, the disabled checks end with primary text at 0x80FFFFFF. I enable the parent again and disable the button itself, which should give the same value, since the header counts either one. A ghost with `qvBarItem` turned off should then give 0x80A2A1B0, the dim colour at half alpha, and a button without a role should give 0x80EFEDF5. I leave out the hovered, disabled ghost that is not a bar item, because the header does not say clearly whether it stays dim.

The drawing test measures the ink of "Hold" in an 80 px button. With the LED the room runs from 20 to 74, so its centre is 47; without the LED it runs from 6 to 74, so its centre is 40. Side bearings and integer rounding can move the ink's centre slightly, so I allow 2 px. That is far less than the 7 px between the two positions, so text centred in the wrong room still fails. Pressing the toggle should move the same ink rectangle down by exactly one pixel.

The last gap is the framework's own painting. The present check installs the look-and-feel on a `TextButton` only. A `ToggleButton` takes another route: the framework calls `drawToggleButton` and nothing else, so that one slot must paint the LED, the outline and the text. I take a snapshot of a toggled-on 90 px button and probe the LED at (12, 12) and the outline at (45, 0), both expected in the accent 0xFF8A6BFF.

To check the toggle's text, I take a second snapshot after clearing the button text and require the two images to differ. Searching for a pixel in the exact text colour would be fragile, because thin regular strokes at 12 px may never cover a whole pixel. Everything else about the button is the same in both snapshots, so the text is the only thing that can make them differ.

Two housekeeping points remain. The typefaces are global, so the two new tests outside the painting fixture load them first and clear them at the end, and I use `EXPECT` rather than `ASSERT` there so that a failure does not skip the clearing. The opening comment of the file lists what the direct tests cover and how the painting tests probe, so it should also mention text lines and ink measurement. The existing checks keep their values.

@@ -3,8 +3,9 @@
  * by component properties: "qvRole" selects primary, ghost or none, "qvPlate" and "qvFill" pick
  * the background, and "qvBarItem" marks bar items. The helpers combine these with toggle state,
  * width, press, hover and enablement. The first tests call the helpers directly for roles, widths,
- * LEDs, text areas and colours. ButtonPaintingTest then paints through the look-and-feel slots and
- * probes pixels well inside shapes. Tests that measure or draw text load the UI typefaces first
+ * LEDs, text areas, text lines and colours. ButtonPaintingTest then paints through the
+ * look-and-feel slots, or draws the text alone, and probes pixels well inside shapes or measures
+ * the text's ink. Tests that measure or draw text load the UI typefaces first
  * and clear them afterwards, since the typefaces are global.
  */
 #include "tests/support/UiTestSupport.h"
@@ -106,6 +107,15 @@
     plain.getProperties().set("qvRole", "primary");
     // A primary button is measured in the bold font it is painted with.
     EXPECT_EQ(roleButtonWidth(plain), ceilWidth(uiFont(12.0f, true), "Apply") + 12) << "primary text is bold";
+    setGhostRole(plain);
+    // A ghost button is painted in the regular font, so it is measured in it too.
+    EXPECT_EQ(roleButtonWidth(plain), ceilWidth(uiFont(12.0f, false), "Apply") + 12) << "ghost text is regular";
+
+    juce::TextButton primaryToggle("Up");
+    primaryToggle.setClickingTogglesState(true);
+    primaryToggle.getProperties().set("qvRole", "primary");
+    // A toggle with a role has no LED, so neither the LED's room nor the 48 px minimum applies.
+    EXPECT_EQ(roleButtonWidth(primaryToggle), ceilWidth(uiFont(12.0f, true), "Up") + 12) << "no LED to keep";
     // Clears the global typefaces so later tests start without them.
     uiTypefaces() = {};
 }
@@ -127,6 +137,8 @@
     // At 48 px the LED takes 14 px after the padding, so the text starts at 20 and is 48 - 20 - 6
     // = 22 px wide.
     EXPECT_EQ(roleTextArea(plain, false), juce::Rectangle<int>(20, 0, 22, 24));
+    // Pressed, the text keeps clear of the LED and moves down 1 px.
+    EXPECT_EQ(roleTextArea(plain, true), juce::Rectangle<int>(20, 1, 22, 24));
 
     juce::ToggleButton toggle("Slide");
     toggle.setSize(48, 20);
@@ -153,6 +165,63 @@
     EXPECT_EQ(roleTextArea(button, true), juce::Rectangle<int>(6, 0, 48, 20));
     setGhostRole(button);
     EXPECT_EQ(roleTextArea(button, true), juce::Rectangle<int>(6, 0, 48, 20));
+}
+
+TEST(ButtonStyleTest, TextLineCarriesTheTextFontAndRoomOfTheRole)
+{
+    // The line is checked with the fonts that are painted; they are cleared at the end.
+    loadUiTypefaces();
+    struct Case {
+        const char* what;
+        const char* role;
+        bool bold;
+        // The text's room at rest and while pressed.
+        juce::Rectangle<int> up, down;
+    };
+    // The button toggles and is 80 px wide, so the roleless one has an LED: its text starts at 20
+    // and is 80 - 20 - 6 = 54 px wide. The others have 80 - 12 = 68 px and never move.
+    const Case cases[] = {
+        {"none", "", false, {20, 0, 54, 24}, {20, 1, 54, 24}},
+        {"primary", "primary", true, {6, 0, 68, 24}, {6, 0, 68, 24}},
+        {"ghost", "ghost", false, {6, 0, 68, 24}, {6, 0, 68, 24}},
+    };
+    for (const auto& c : cases) {
+        juce::TextButton button("Hold");
+        button.setClickingTogglesState(true);
+        button.setSize(80, 24);
+        button.getProperties().set("qvRole", c.role);
+        for (const bool down : {false, true}) {
+            const auto line = roleTextLine(button, down);
+            EXPECT_EQ(line.text, "Hold") << c.what;
+            EXPECT_TRUE(line.font == uiFont(12.0f, c.bold)) << c.what;
+            EXPECT_EQ(line.box, (down ? c.down : c.up).toFloat()) << c.what << (down ? " pressed" : "");
+            EXPECT_FLOAT_EQ(line.minScale, 0.9f) << c.what;
+            EXPECT_EQ(line.justification.getFlags(), static_cast<int>(juce::Justification::centred)) << c.what;
+        }
+    }
+    uiTypefaces() = {};
+}
+
+TEST(ButtonStyleTest, TextLineFitsDownToNineTenthsOfItsWidth)
+{
+    loadUiTypefaces();
+    for (const char* role : {"", "primary", "ghost"}) {
+        juce::TextButton button("Tension note");
+        button.getProperties().set("qvRole", role);
+        button.setSize(roleButtonWidth(button), 24);
+        EXPECT_TRUE(fitsAcross(roleTextLine(button, false))) << "whole at its own width: " << role;
+
+        const float whole = textWidth(roleTextFont(button), "Tension note");
+        const int least = static_cast<int>(std::ceil(whole * 0.9f));
+        // Both widths stay at least a pixel off the limit, so rounding cannot decide. The 12 px
+        // are the margins.
+        button.setSize(least + 1 + 12, 24);
+        EXPECT_LT(roleTextLine(button, false).box.getWidth(), whole) << role;
+        EXPECT_TRUE(fitsAcross(roleTextLine(button, false))) << "squeezed: " << role;
+        button.setSize(least - 2 + 12, 24);
+        EXPECT_FALSE(fitsAcross(roleTextLine(button, false))) << "too narrow: " << role;
+    }
+    uiTypefaces() = {};
 }
 
 TEST(ButtonStyleTest, BarItemColourByRoleStatePlateAndFill)
@@ -220,6 +289,16 @@
     EXPECT_TRUE(argbNear(roleTextColour(button, true), 0x80EFEDF5u, 0));
     button.getProperties().set("qvRole", "primary");
     EXPECT_TRUE(argbNear(roleTextColour(button, false), 0x80FFFFFFu, 0));
+
+    parent.setEnabled(true);
+    button.setEnabled(false); // the button's own state counts just the same
+    EXPECT_TRUE(argbNear(roleTextColour(button, false), 0x80FFFFFFu, 0));
+    setGhostRole(button);
+    button.getProperties().set("qvBarItem", false);
+    // A ghost outside a bar is dim and faded at once.
+    EXPECT_TRUE(argbNear(roleTextColour(button, false), 0x80A2A1B0u, 0));
+    button.getProperties().remove("qvRole");
+    EXPECT_TRUE(argbNear(roleTextColour(button, false), 0x80EFEDF5u, 0));
 }
 
 // Buttons painted through the look-and-feel's slots, as the framework calls
@@ -381,6 +460,31 @@
     EXPECT_EQ(text(true), text(false));
     setGhostRole(button);
     EXPECT_EQ(text(true), text(false));
+}
+
+TEST_F(ButtonPaintingTest, TextIsCentredInTheRoomBesideTheLed)
+{
+    juce::TextButton button("Hold");
+    button.setClickingTogglesState(true);
+    button.setSize(80, 24);
+    auto ink = [&](bool down) {
+        return test::inkBounds(
+            paintImage(80, 24, [&](juce::Graphics& g) { drawRoleText(g, button, false, down); }));
+    };
+    // The room is 20 .. 74 beside the LED. Side bearings and rounding may move the ink's centre a
+    // little, hence the tolerance of 2.
+    const auto besideLed = ink(false);
+    ASSERT_FALSE(besideLed.isEmpty());
+    EXPECT_GE(besideLed.getX(), 20);
+    EXPECT_LE(besideLed.getRight(), 74);
+    EXPECT_NEAR(besideLed.getCentreX(), 47, 2);
+    EXPECT_EQ(ink(true), besideLed.translated(0, 1)) << "pressed";
+
+    // Without an LED the room is 6 .. 74.
+    button.getProperties().set("qvRole", "primary");
+    EXPECT_NEAR(ink(false).getCentreX(), 40, 2);
+    setGhostRole(button);
+    EXPECT_NEAR(ink(false).getCentreX(), 40, 2);
 }
 
 TEST_F(ButtonPaintingTest, PaintedComponentsUseTheSlots)
@@ -405,6 +509,20 @@
     EXPECT_TRUE(white) << "white text";
     // Detaches the button from the fixture's look-and-feel before the test ends.
     button.setLookAndFeel(nullptr);
+
+    // The framework paints a ToggleButton with drawToggleButton alone, so that slot has to show
+    // the LED, the outline and the text.
+    juce::ToggleButton toggle("Slide");
+    toggle.setLookAndFeel(&lookAndFeel);
+    toggle.setBounds(0, 0, 90, 24);
+    toggle.setToggleState(true, juce::dontSendNotification);
+    const auto withText = test::snapshot(toggle);
+    EXPECT_TRUE(argbNear(argbAt(withText, 12, 12), 0xFF8A6BFFu, 0)) << "the LED";
+    EXPECT_TRUE(argbNear(argbAt(withText, 45, 0), 0xFF8A6BFFu, 2)) << "the accent outline";
+    // Only the text differs between the two snapshots.
+    toggle.setButtonText(juce::String());
+    EXPECT_FALSE(test::sameImages(withText, test::snapshot(toggle))) << "the text";
+    toggle.setLookAndFeel(nullptr);
 }
 
 } // namespace
